The session tests check the stored message count and how pages are joined, but they do not check the count a user reads beside a conversation. That count is the stored one unless more messages are loaded, which matters because some readers store 1 for a conversation of any length. Please cover that count when messages are replaced and appended, and when a conversation is paged in from a row that holds only the index's summaries. Also check which messages remain once those summaries are left out, not just how many. No existing check may be lost.

The tests for replacing and appending messages look at `messageCount`, the stored figure. `AgentSession` also has `conversationMessageCount()`, which its header describes as the count shown beside the messages: the stored count, unless more are loaded. These tests do not ask for it, so a mistake there would pass them as long as the stored field behaves.

The two figures differ in an ordinary situation. The header says that a reader that indexes only a preview stores 1 for a conversation of any length. Once three messages of such a conversation are read, the stored 1 is plainly too low, and the count beside the messages has to be 3.

The append test comes close to this situation. It sets `s.messageCount` to 1 while "a" and "b" are loaded, then appends "d" and expects the stored count to become 3. Under the present lines nothing is asked about `s` between those two steps. Under the new lines `s.conversationMessageCount()` must be 2 at that point, because two messages are loaded, and it must be 3 once "d" is in.

The stand-in test has a related weakness. For each id it checks that `withoutIndexStandIns()` leaves one message or two, but not which ones. With "s1:summary" followed by "m0", an implementation that dropped "m0" and kept the summary would still leave one message and satisfy the size check. Comparing the ids closes that: the result has to be exactly "m0" when the first message is a stand-in, and the first id followed by "m0" when it is not.

I want a small table for the rule itself, separate from the operations that use it. Each entry gives a stored count, a number of loaded messages and the expected result. Stored 40 with 3 loaded gives 40, stored 1 with 3 loaded gives 3, and stored 3 with 3 loaded gives 3. The boundary entries are 0 with nothing loaded and 0 with one loaded. The pair 2 and 3 catches a rule that treats only a stored 1 as a preview.

Paging deserves tests of its own, because there the rules have to work together. A row from the index holds a summary and tool summaries instead of its conversation, so paging starts from zero loaded messages even though `messages` is not empty. A test that begins with an ordinary conversation message does not exercise that start, so I begin from a row with three stand-ins and nothing else.

For a preview row with a stored count of 1, I leave out the stand-ins and append pages. The first page brings "m0" and "m1", and the second brings "m2" and "m3". The third starts at "m3" again and adds only "m4". Reading that page a second time adds nothing, and neither does an empty page. After each step the ids must run from "m0" without a gap or a repeat, and the loaded, stored and shown counts must agree: 2, 4, 5, 5 and 5.

A row whose stored count is right behaves differently, so it gets a second test. With 5 stored, the shown count is 5 on the row, still 5 once the stand-ins are left out, and 5 after each of the five messages is appended one at a time. A sixth message then raises it to 6. This guards against the opposite mistake, where the count follows the loaded messages and a long conversation looks short until it is fully read.

Replacing messages is the other way a conversation gets loaded. The present test keeps 40 when no count is given and takes 2 when 2 is given, so the shown count should be 40 and 2 there as well. I add a preview row whose stand-ins are replaced by three messages with no count given. The ids must be "m0", "m1" and "m2", and the shown count must be 3. I do not assert the stored count in that case, because the existing checks settle it only for a stored count larger than the page.

There is one more combination I avoid pinning. When a row has more stand-ins than its stored count, the header's wording implies that the stand-ins do not count as loaded, but the shown count for such an unopened row is an inference on my part. The preview test therefore checks that zero messages of the conversation are loaded on the row, and it asks for the shown count only once pages arrive.

Three small helpers keep this readable. `loadedIds` collects message ids in order, which the append test already does with a local loop, so that loop can give way to the helper. `conversationPage` makes consecutive messages named by position, so an overlapping page is just a different starting position. `indexRow` builds the row with its stand-ins and a chosen stored count. Its ids start with "s1", which is probably the `rawID` that `session()` gives, since the stand-in table expects "s1:summary" to be recognised.

I considered writing everything as one new test and leaving the existing ones alone. The append and replace tests already set up the interesting states, though, and a second assertion beside each stored count shows directly how the two figures relate. I also considered comparing whole `AgentSession` values after each page, but a mismatch would be harder to read than a list of ids, and it would tie these tests to fields that have nothing to do with counting.

Inside this namespace `testing` names the app's own helpers, as `using testing::session` shows. The trace messages in the loops therefore have to spell GoogleTest's class as `::testing::Message`. The traces are worth having, because a failure inside a loop otherwise does not say which stored count or which page it belongs to.

The existing expectations all stay. The four ids after the grown page are still "a", "b", "c", "c", the stored count there is still 10, and appending "d" still raises a stored 1 to 3. Only test code is involved, so the program behaves as before, and the new checks state what its declarations already promise.

@@ -17,6 +17,33 @@
 
 using testing::message;
 using testing::session;
+
+// The ids of the messages a session has loaded, in their order.
+QStringList loadedIds(const AgentSession& s) {
+  QStringList ids;
+  for (const auto& m : s.messages) ids.append(m.id);
+  return ids;
+}
+
+// `count` consecutive messages of one conversation, named by position: "m<first>" and on.
+QList<ConversationMessage> conversationPage(qsizetype first, qsizetype count) {
+  QList<ConversationMessage> page;
+  for (qsizetype i = first; i < first + count; ++i)
+    page.append(message("m" + QString::number(i), MessageRole::user, "hi"));
+  return page;
+}
+
+// A session as a row of the index holds it: a stored count and three stand-ins, with no message of
+// the conversation itself.
+AgentSession indexRow(qint64 storedCount) {
+  AgentSession s = session({
+      message("s1:summary", MessageRole::assistant, "Task: Fix it"),
+      message("s1:tool-summary:Bash", MessageRole::tool, "toolSummaryCount=3", "Bash"),
+      message("s1:tool-summary:Read", MessageRole::tool, "toolSummaryCount=1", "Read"),
+  });
+  s.messageCount = storedCount;
+  return s;
+}
 
 // Only the text up to the first colon is dropped: "codex:/a::b" keeps "/a::b". An ID with no colon
 // ("unknown"), or with nothing after it ("claudeCode:"), comes back whole.
@@ -221,6 +248,31 @@
   EXPECT_TRUE(stats.tokenSourceNote(AppLanguage::english)->startsWith("Includes Cursor Agent"));
 }
 
+// The count shown beside the messages. A reader that indexes a preview stores 1 for a conversation
+// of any length, so the stored count gives way once more messages are loaded.
+TEST(AgentSession, ConversationCountIsTheStoredOneUnlessMoreAreLoaded) {
+  const struct {
+    qint64 stored;
+    qsizetype loaded;
+    qint64 expected;
+  } cases[] = {
+      {0, 0, 0},
+      {40, 0, 40},
+      {40, 3, 40},
+      {3, 3, 3},
+      {2, 3, 3},
+      {1, 3, 3},
+      {0, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.stored << " stored, " << c.loaded << " loaded");
+    AgentSession s = session(conversationPage(0, c.loaded));
+    s.messageCount = c.stored;
+    EXPECT_EQ(s.loadedConversationCount(), c.loaded);
+    EXPECT_EQ(s.conversationMessageCount(), c.expected);
+  }
+}
+
 TEST(AgentSession, ReplacingLoadedMessagesKeepsTheCountUnlessGiven) {
   AgentSession s = session({message("a", MessageRole::user, "hi")});
   s.messageCount = 40;
@@ -230,6 +282,16 @@
   EXPECT_EQ(s.replacingLoadedMessages(page, std::nullopt).messageCount, 40);
   EXPECT_EQ(s.replacingLoadedMessages(page, 2).messageCount, 2);
   EXPECT_EQ(s.replacingLoadedMessages(page, std::nullopt).messages, page);
+  // Both counts cover the one message loaded, so they are also the ones shown.
+  EXPECT_EQ(s.replacingLoadedMessages(page, std::nullopt).conversationMessageCount(), 40);
+  EXPECT_EQ(s.replacingLoadedMessages(page, 2).conversationMessageCount(), 2);
+
+  // The page takes the place of a row's stand-ins, and its three messages outnumber the stored 1.
+  const AgentSession opened =
+      indexRow(1).replacingLoadedMessages(conversationPage(0, 3), std::nullopt);
+  EXPECT_EQ(loadedIds(opened), (QStringList{"m0", "m1", "m2"}));
+  EXPECT_EQ(opened.loadedConversationCount(), 3);
+  EXPECT_EQ(opened.conversationMessageCount(), 3);
 }
 
 TEST(AgentSession, AppendingMessagesSkipsLoadedIdsOnly) {
@@ -241,22 +303,32 @@
   const AgentSession same = s.appendingMessages({message("b", MessageRole::assistant, "2")});
   EXPECT_EQ(same.messages, s.messages);
   EXPECT_EQ(same.messageCount, 10);
+  EXPECT_EQ(same.conversationMessageCount(), 10);
+
+  // An empty page adds nothing either.
+  const AgentSession afterEmptyPage = s.appendingMessages({});
+  EXPECT_EQ(afterEmptyPage.messages, s.messages);
+  EXPECT_EQ(afterEmptyPage.messageCount, 10);
 
   // Two new messages that share an id inside one page are both kept: the set
   // of loaded ids is taken before the page is walked.
   const AgentSession grown = s.appendingMessages({message("a", MessageRole::user, "again"),
                                                   message("c", MessageRole::tool, "3"),
                                                   message("c", MessageRole::tool, "3 bis")});
-  QStringList ids;
-  for (const auto& m : grown.messages) ids.append(m.id);
   // "a" is skipped as already loaded, while both "c" messages go in. Four are now loaded, which is
   // not more than 10, so the count stays.
-  EXPECT_EQ(ids, (QStringList{"a", "b", "c", "c"}));
+  EXPECT_EQ(loadedIds(grown), (QStringList{"a", "b", "c", "c"}));
   EXPECT_EQ(grown.messageCount, 10);
+  EXPECT_EQ(grown.loadedConversationCount(), 4);
+  EXPECT_EQ(grown.conversationMessageCount(), 10);
 
   // Three would be loaded after "d", so a count of 1 is raised to 3.
   s.messageCount = 1;  // fewer than loaded: raised to the number loaded
-  EXPECT_EQ(s.appendingMessages({message("d", MessageRole::user, "4")}).messageCount, 3);
+  // The two messages loaded already outnumber it, so 2 is shown even before the page comes.
+  EXPECT_EQ(s.conversationMessageCount(), 2);
+  const AgentSession raised = s.appendingMessages({message("d", MessageRole::user, "4")});
+  EXPECT_EQ(raised.messageCount, 3);
+  EXPECT_EQ(raised.conversationMessageCount(), 3);
 }
 
 // Only the index's own stand-ins give way to the conversation; messages whose
@@ -281,7 +353,55 @@
     EXPECT_EQ(s.isIndexStandIn(s.messages.first()), c.standIn);
     EXPECT_EQ(s.loadedConversationCount(), c.standIn ? 1 : 2);
     EXPECT_EQ(s.withoutIndexStandIns().messages.size(), c.standIn ? 1 : 2);
-  }
+    // It is the stand-in that goes, never the message of the conversation after it.
+    QStringList kept{"m0"};
+    if (!c.standIn) kept.prepend(QString::fromUtf8(c.id));
+    EXPECT_EQ(loadedIds(s.withoutIndexStandIns()), kept);
+  }
+}
+
+// Paging starts from none loaded, as a row's stand-ins are not its conversation. The stored 1 of a
+// preview then grows with the pages.
+TEST(AgentSession, PagingFromAPreviewRowCountsTheMessagesLoaded) {
+  const AgentSession row = indexRow(1);
+  EXPECT_EQ(row.loadedConversationCount(), 0);
+  AgentSession s = row.withoutIndexStandIns();
+  EXPECT_EQ(loadedIds(s), QStringList());
+
+  const struct {
+    qsizetype first, count;
+    qsizetype loaded;  // once the page is appended
+  } pages[] = {
+      {0, 2, 2},
+      {2, 2, 4},
+      {3, 2, 5},  // begins with a message already loaded
+      {3, 2, 5},  // the same page again
+      {5, 0, 5},  // an empty page
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(::testing::Message() << p.count << " messages from " << p.first);
+    s = s.appendingMessages(conversationPage(p.first, p.count));
+    EXPECT_EQ(loadedIds(s), loadedIds(session(conversationPage(0, p.loaded))));
+    EXPECT_EQ(s.loadedConversationCount(), p.loaded);
+    EXPECT_EQ(s.messageCount, p.loaded);
+    EXPECT_EQ(s.conversationMessageCount(), p.loaded);
+  }
+}
+
+// A row that stores the whole count shows it however few messages are loaded.
+TEST(AgentSession, PagingFromACountedRowShowsItsCountUntilMoreAreLoaded) {
+  const AgentSession row = indexRow(5);
+  EXPECT_EQ(row.conversationMessageCount(), 5);
+  AgentSession s = row.withoutIndexStandIns();
+  EXPECT_EQ(s.conversationMessageCount(), 5);
+  for (qsizetype i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "message " << i);
+    s = s.appendingMessages(conversationPage(i, 1));
+    EXPECT_EQ(s.loadedConversationCount(), i + 1);
+    EXPECT_EQ(s.conversationMessageCount(), 5);
+  }
+  // A sixth message is one more than the row knew of.
+  EXPECT_EQ(s.appendingMessages(conversationPage(5, 1)).conversationMessageCount(), 6);
 }
 
 TEST(SessionFileReference, ResolvedPathStripsLineSuffixAndResolvesAgainstTheProject) {
